The rule for how long a program may stay waiting or away is spelled out twice, once for ending the phase and once for choosing when to look again. The check for a gone or redirected stream is also repeated. State each rule once, without changing behaviour, so they cannot drift apart.

next() compares since with kWaitForMove in the waiting case and with kAwayAtMost in the away case. step() then makes the same choice of constant from p.phase when it computes the time for lookAgainAt. The constants are shared, but the mapping from phase to constant exists in both functions. If only one of them were changed, step() would ask to be called at a time when next() does not yet end the phase, or would ask too late. In the first case the requested time could already have passed while the program is still held.

I put the mapping into one small file-local function, timeLimit(), and use it in both next() and step(). Having next() return a deadline in Step would also work, but Step is declared in the header and next() only receives durations, so that would widen an interface for little gain. The test for Where::gone and Where::elsewhere is identical in the waiting and away cases, so it moves ahead of the switch. Phase::done with either place still gives done with no write, because that is what the end of the function returns for it anyway.

The order of the remaining tests matters. A waiting program found at intoNewSink must still be sent away before its time limit is considered, so with since at 6 s the result stays away with sendAway. An unlinked waiting program gives waiting at 4 s and done at exactly 5 s, both now and afterwards, since the comparison remains >=. An away program that is elsewhere at 3 s still gives done without clearTarget, because the place is tested before the limit.

In step(), a program whose away phase began at 10 s still yields 12 s as its limit, and the kStayAway deadline is still considered separately. timeLimit() treats every phase other than waiting as away, which is safe because next() does not call it for done, and step() should only reach that line with a program it keeps. The existing tests already pin the returned times against kWaitForMove and kAwayAtMost, and they should pass as they are; no new result needs a new case.

@@ -14,19 +14,28 @@
 
 namespace movedprograms {
 
+namespace {
+
+// How long a program stays in `phase` (waiting or away) at most: next() ends the phase then, and
+// step() asks to be called again at that time.
+Clock::duration timeLimit(Phase phase) {
+  return phase == Phase::waiting ? Clock::duration(kWaitForMove) : Clock::duration(kAwayAtMost);
+}
+
+}  // namespace
+
 Step next(Phase phase, Where where, Clock::duration since, Clock::duration there) {
+  // Gone, or moved by someone else, whose target stands: done in any phase.
+  if (where == Where::gone || where == Where::elsewhere) return {Phase::done};
   switch (phase) {
     case Phase::waiting:
-      if (where == Where::gone || where == Where::elsewhere) return {Phase::done};
       // Tested before the time limit, so a program first seen here after 5 s is still sent away.
       if (where == Where::intoNewSink) return {Phase::away, Write::sendAway};
-      return {since >= kWaitForMove ? Phase::done : Phase::waiting};
+      return {since >= timeLimit(phase) ? Phase::done : Phase::waiting};
     case Phase::away:
-      // Gone, or moved by someone else, whose target stands.
-      if (where == Where::gone || where == Where::elsewhere) return {Phase::done};
       // A program that arrives 1.9 s after being sent away is called back at 2 s, after 100 ms
       // there instead of 200.
-      if ((where == Where::intoAwaySink && there >= kStayAway) || since >= kAwayAtMost)
+      if ((where == Where::intoAwaySink && there >= kStayAway) || since >= timeLimit(phase))
         return {Phase::done, Write::clearTarget};
       return {Phase::away};
     case Phase::done:
@@ -70,7 +79,7 @@
     }
     // Sent away at 10 s and linked there at 10.3 s, a program has limits at 12 s and 10.5 s; the
     // earlier counts.
-    lookAgainAt(p.phaseSince + (p.phase == Phase::waiting ? Clock::duration(kWaitForMove) : Clock::duration(kAwayAtMost)));
+    lookAgainAt(p.phaseSince + timeLimit(p.phase));
     if (p.thereSince) lookAgainAt(*p.thereSince + kStayAway);
     ++it;
   }
